Several SGpFrameSeq tests contain checks that cannot catch the failure they are there for. Seeking to a negative time starts from time 0, and stepping back without looping starts at the beginning, so a call that does nothing passes both. The empty-list test does not look at the time, and the zero-length-entry test reads only a segment start that two entries share. Failures in the forward/backward table print just the step, which some rows have in common. Make these checks tell working behaviour from broken, and make each table failure identify its row.

The fault here is in the logic of the tests. A check is useful only if the state it expects differs from the state that a broken call leaves behind, and in several places here it does not. The clearest one is Seek(-5.0f). It runs right after Seek(8.0f), which has wrapped to time 0, and its only check is that the time is 0. That catches a seek that forgets to clamp and wraps backward to 3, but a Seek that ignores negative arguments and returns at once passes too.

I can make that check meaningful by moving the sequence away from 0 first. With kTwo, whose two entries last 4 frames each, Seek(5.0f) puts the sequence in entry 2 at time 5. Seek(-5.0f) then has to bring it back to frame 1 at time 0, with the loop count still 1. A call that does nothing leaves frame 2 and time 5, and a call that does not clamp moves to -5 and wraps to time 3, so both mistakes now show. The header says that t is clamped to 0..total and then advanced to, so time 0 is the documented result.

The last step, Seek(100.0f), needs the same care. Today it checks only that GetLoops is 2. If I add frame and time checks while the sequence still sits at time 0, those new checks hold before the call as well. So I seek to 5 again first, and then expect loop count 2, frame 1 and time 0. The clamped target is 8, the same total at which the first seek in this test already wraps to frame 1 at time 0, so the expectation rests on behaviour the test has already established.

The table has the same weakness in one row. With loop 0, start 0 and dt -1, the expected frame 1, time 0 and loop count 0 are exactly the state after Init. I keep that row, because staying at the start is worth stating and it does catch an unwanted wrap. Next to it I want a row that starts at 6 and steps by -9 without looping. It has to leave the second entry, cross the first one and stop at time 0, so an Advance that ignores the step ends at frame 2 and time 6 and fails.

That new row depends on its starting Advance having worked. If the move to 6 silently did nothing, the sequence would still be at 0, and the step of -9 would stop there with every expected value met. So the loop should also compare the time with c.start before applying c.dt. For rows that start at 0 this is simply the time after Init. For the others it is the same kind of small forward move that the row stepping by 5 already covers. I use EXPECT_EQ here so that one bad start does not hide the remaining rows.

The failure messages are the other problem in the table. Each check streams c.dt, but two rows step by 9 and two step by -1, each pair differing only in the loop setting. A failure printed with 9 therefore does not say whether looping or non-looping playback broke. The rows already carry comments that describe them, so I turn those into a name field and give it to SCOPED_TRACE, which attaches it to every failure in that pass, including the new check of the start. Streaming c.loop as well would separate today's rows, but a name says what is broken without decoding numbers.

In the zero-length-entry test, the start of 2 is shared by entry 8, which spans 2 to 2, and entry 9, which spans 2 to 5.5. The frame check shows that the frame moved on, but the segment check does not show that the span moved with it. Expecting a segment end of 5.5 settles that, because a stale span from entry 8 would end at 2. The durations 2 and 3.5 add up exactly in float, so EXPECT_EQ is safe.

For the empty list, the present checks after Advance(3.0f) are an entry count of 0 and a frame of 0. Both are also the defaults of a sequence, and a time that had drifted to 3 would pass them. The header promises that an empty sequence does not move, so the time is the value to check. I expect 0 after the forward step, and again after a step of -3, since the promise has no direction.

I leave SGpFrameSeq alone, and no existing expectation is dropped or weakened. The time and segment values come from SGpFrameSeqProbe, which already exposes GetTime and GetSegmentEnd, so no new access is needed. I do not add a check of the time for the list whose entries are all zero-length, because the header does not spell that value out, and I prefer to pin down only what is documented or already established by these tests.

@@ -20,33 +20,40 @@
     s.Advance(2.5f);
     EXPECT_EQ(s.GetFrame(), 9u);
     EXPECT_EQ(SGpFrameSeqProbe(s).GetSegmentStart(), 2.0f);
+    // The zero-length entry starts at 2 as well; only the end tells the two spans apart.
+    EXPECT_EQ(SGpFrameSeqProbe(s).GetSegmentEnd(), 5.5f);
 }
 
 TEST(SGpFrameSeq, ForwardAndBackwardWithAndWithoutLoop) {
     struct Case {
+        const char* name;
         uint8_t loop;
         float start, dt;
         uintptr_t frame;
         float time;
         int32_t loops;
     } cases[] = {
-        {1, 0.0f, 9.0f, 1, 1.0f, 1},  // wraps once
-        {0, 0.0f, 9.0f, 2, 8.0f, 1},  // stops on the last entry
-        {1, 0.0f, -1.0f, 2, 7.0f, 0}, // back past the start wraps to the end
-        {0, 0.0f, -1.0f, 1, 0.0f, 0}, // without loop stays at the start
-        {1, 0.0f, 5.0f, 2, 5.0f, 0},  // second entry
-        {1, 6.0f, -3.0f, 1, 3.0f, 0}, // back into the first entry
-        {1, 0.0f, 17.0f, 1, 1.0f, 2}, // two passes
+        {"wraps once", 1, 0.0f, 9.0f, 1, 1.0f, 1},
+        {"without loop stops on the last entry", 0, 0.0f, 9.0f, 2, 8.0f, 1},
+        {"back past the start wraps to the end", 1, 0.0f, -1.0f, 2, 7.0f, 0},
+        {"without loop stays at the start", 0, 0.0f, -1.0f, 1, 0.0f, 0},
+        {"without loop goes back to the start and stops", 0, 6.0f, -9.0f, 1, 0.0f, 0},
+        {"second entry", 1, 0.0f, 5.0f, 2, 5.0f, 0},
+        {"back into the first entry", 1, 6.0f, -3.0f, 1, 3.0f, 0},
+        {"two passes", 1, 0.0f, 17.0f, 1, 1.0f, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SGpFrameSeq s;
         s.Init(kTwo);
         s.SetLoop(c.loop);
         if (c.start != 0.0f) s.Advance(c.start);
+        // A start that was not reached could still end on the expected values.
+        EXPECT_EQ(SGpFrameSeqProbe(s).GetTime(), c.start);
         s.Advance(c.dt);
-        EXPECT_EQ(s.GetFrame(), c.frame) << c.dt;
-        EXPECT_EQ(SGpFrameSeqProbe(s).GetTime(), c.time) << c.dt;
-        EXPECT_EQ(s.GetLoops(), c.loops) << c.dt;
+        EXPECT_EQ(s.GetFrame(), c.frame);
+        EXPECT_EQ(SGpFrameSeqProbe(s).GetTime(), c.time);
+        EXPECT_EQ(s.GetLoops(), c.loops);
     }
 }
 
@@ -57,10 +64,19 @@
     EXPECT_EQ(s.GetFrame(), 1u);
     EXPECT_EQ(SGpFrameSeqProbe(s).GetTime(), 0.0f);
     EXPECT_EQ(s.GetLoops(), 1);
-    s.Seek(-5.0f);
+    // Leave time 0 first: from there a seek that does nothing would pass too.
+    s.Seek(5.0f);
+    EXPECT_EQ(s.GetFrame(), 2u);
+    EXPECT_EQ(SGpFrameSeqProbe(s).GetTime(), 5.0f);
+    s.Seek(-5.0f); // clamped to 0, which does not wrap
+    EXPECT_EQ(s.GetFrame(), 1u);
     EXPECT_EQ(SGpFrameSeqProbe(s).GetTime(), 0.0f);
+    EXPECT_EQ(s.GetLoops(), 1);
+    s.Seek(5.0f);
     s.Seek(100.0f); // clamped to the total, which wraps
     EXPECT_EQ(s.GetLoops(), 2);
+    EXPECT_EQ(s.GetFrame(), 1u);
+    EXPECT_EQ(SGpFrameSeqProbe(s).GetTime(), 0.0f);
 }
 
 TEST(SGpFrameSeq, ZeroTotalAndEmptyListsNeverHang) {
@@ -79,6 +95,11 @@
     e.Advance(3.0f);
     EXPECT_EQ(e.GetEntryCount(), 0);
     EXPECT_EQ(e.GetFrame(), 0u);
+    // The frame is 0 in any case; the time shows that the sequence did not move.
+    EXPECT_EQ(SGpFrameSeqProbe(e).GetTime(), 0.0f);
+    e.Advance(-3.0f);
+    EXPECT_EQ(e.GetFrame(), 0u);
+    EXPECT_EQ(SGpFrameSeqProbe(e).GetTime(), 0.0f);
 }
 
 } // namespace
